When writing a per-type UCD file fails partway, for example on a full disk, the run gets its error code but the truncated file stays in the output directory under its final name. It can then be taken for a complete step. A failed write or close should leave no such file behind, and the error log should say so when the file cannot be removed. The return codes stay 0 and 255.

At its end, `write_ucdbin` combines two results: `written`, which covers the chain of puts, flushes and the direct `file.write` of the element records, and the result of `file.close()`. If either is false the function returns 255 and does nothing more. Whatever reached the disk before the failure therefore stays at `path`, which is the name a complete file would have. The format has no record markers, so nothing frames the sections, and a reader that trusts the counts notices the missing tail only when it runs out of bytes.

The remedy belongs in this function, because it knows both the path and whether the file is complete. The caller in the element-type split only sees a nonzero result. I considered writing under a temporary name and renaming at the end, which would also cover a killed process. However, the input guard builds the paths it checks with `type_file_path`, so a second name would be one that it does not check. Removing the file after a failure keeps the single known name and leaves the successful path as it is.

The order matters in two ways. `file.close()` has to run even when `written` is false, which the present expression achieves by putting it first. I store its result in `closed`, so that it still runs unconditionally and the file is closed before `std::remove` is called. The removal also has to be limited to files that this call opened. A path that could not be opened may hold something from an earlier run, and that is not ours to delete. The early return for a failed open probably sits above these lines, and I will check that it stays ahead of the removal.

Suppose the disk fills during the node data. `written` is false and `file.close()` may still succeed. Today the result is 255 with a truncated file on disk; with the new lines it is 255 and the file is gone. Now suppose every write succeeds but `file.close()` fails. `written` is true and `closed` is false, and the outcomes are the same as in the first case. When both are true the function returns 0 and the removal is never reached.

The removal itself can fail, for instance when the directory's permissions have changed. The result is already 255, so the helper only adds an error record with the path, which tells the user what to delete by hand. `ENOENT` gets no message, because a file that is already gone is the wanted state. This also covers the case that `BinaryWriter` cleans up after itself, which still has to be checked. A test should force a write failure, for example through a link to `/dev/full` at the output path, then expect 255 and nothing left under that name. A second case should confirm that a successful call returns 0 and keeps its file.

@@ -2,6 +2,8 @@
 // an AVS UCD binary file without record markers: node layout 1, node ids
 // 1..n, all kinds as node data of datatype 1 and no element data.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -156,6 +158,16 @@
           static_cast<int64_t>(variables.m_nulldatas.size()) >= kinds;
   if (!valid) filter_message(kErrorLog, "write_ucdbin: the component tables are not complete.\n");
   return valid;
+}
+
+// Removes a file whose writing failed. Without record markers nothing in the file shows where it
+// was cut off, so it must not stay under the name of a complete one. Only for a file that this
+// run has opened and closed again: a path that could not be opened may hold an older file.
+void remove_incomplete_file(const std::string& path) {
+  // A file that is gone already is as good as removed.
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+  // The caller reports the failure of the write in any case, so this adds only the message.
+  filter_message(kErrorLog, "write_ucdbin: can not remove the incomplete file %s.\n", path.c_str());
 }
 
 }  // namespace
@@ -260,7 +272,10 @@
                        file.write(elements.records.get(), elements.bytes) &&
                        write_node_data(out, source, nnodes, node_offset) && out.put(no_components) &&
                        out.flush();
-  // close stands first so that it runs even after a failed write, and its own failure also gives
-  // 255.
-  return file.close() && written ? 0 : 255;
-}
+  // close has a statement of its own so that it runs even after a failed write and before the
+  // file is removed. Its own failure also gives 255, since the file may then lack its last bytes.
+  const bool closed = file.close();
+  if (written && closed) return 0;
+  remove_incomplete_file(path);
+  return 255;
+}
